The tests for environment values and the current directory check the length limits mostly from far away: a 600-character value for `kvGetEnv`, a 400-character value for `kvGetEnvCopy`, and an overlong directory five characters past the 254 limit. A routine that wrongly cut or refused a value that just fits could pass unnoticed. Cover both sides of these limits, including the closing separator of `kvGetCwd` and a one-letter name resolved by `kvPathFull`. Also confirm that `kvPathFull` leaves the caller's buffer as it was when the result is too long. Library behaviour must stay as it is.

The routines tested here all have a fixed length limit. `kvGetEnv` hands out a shared 512-byte buffer, so 511 characters and a terminator are the most it can return. `kvGetEnvCopy`, `kvGetCwd` and `kvPathFull` work within `kvPathMax`, which is 254, while the caller's buffer has `kvPathBufSize`, or 256, bytes. The two spare bytes make mistakes easy to miss, because a result of 255 characters still fits in memory although it breaks the documented limit.

The present inputs are mostly far from those limits. The long value for `kvGetEnv` has 600 characters and the one for `kvGetEnvCopy` has 400. Both are good evidence that cutting happens, but they say nothing about a value that should come back whole. If a routine treated a value of exactly the maximum length as too long and took one character off, neither input would reveal it.

For `kvGetEnv` I want a value of 511 characters, which must come back unchanged, and one of 512, which is the shortest that has to be cut. For `kvGetEnvCopy` the same pair is 254 and 255. With 255 characters in the variable, the call should return `kvOk` and leave 254 characters in `out`, which is the same silent cut that the existing comment describes for 400 characters.

Stale contents are a trap here. The `kvGetEnv` buffer is shared between calls, and `out` in the copy test is reused from one lookup to the next. If the fitting value and the overlong value were made of the same letter, a call that wrote nothing could still satisfy the second comparison with what the first call left behind. I therefore use `a` for the value that fits and `b` for the one that is too long, while the existing long values keep their `v`.

The current directory has two limits, because the closing separator takes a character too. The present test enters a directory of exactly 254 characters and expects it back without a separator, since there is no room for one. Its neighbour is missing: at 253 characters the separator brings the result to exactly 254, so it should still be added. Without that case, a routine that stopped adding the separator one character too early would look correct.

The limit for the directory itself is also checked loosely. The overlong directory is `exact` followed by `/more`, which makes 254 + 5 = 259 characters. A directory of 255 characters is more telling, because its name and terminator fill the 256-byte buffer exactly and an implementation that relied on the buffer size alone would accept it. The limit allows no path over 254, so the expected answer is `kvNoCwd` with `out` still holding "untouched".

`kvPathFull` adds a separator and the name to the current directory, so its limit falls at other directory lengths. From 252 characters, the name `x` gives 252 + 1 + 1 = 254 and must succeed. From 253 it gives 255 and must fail with `kvBadArg`. The present lines try it only from 254 characters, where the sum is 256, so neither the last success nor the first failure is covered.

There is a smaller gap in that same block. The buffer `full` starts as "untouched", but after `kvPathFull` returns `kvBadArg` nothing looks at it. The path routines promise that a failure leaves outputs as they were, so the check that the initial value was evidently meant for belongs there. I make the same check for the failure from the 253-character directory.

These cases need scratch directories of 252, 253, 254 and 255 characters. The present line computes the 254 case in place, with a comment explaining that the separator counts. Repeating that subtraction four times would invite the very slip these tests are meant to catch, so I put it in a file-local function, `pathOfLength`, and move the worked example to it. With a scratch path of 20 characters, a length of 253 takes 232 letters and a length of 255 takes 234. The existing assertion on `exact.size()` stays, and so checks the function's arithmetic too.

I considered a loop over lengths around each limit instead of separate blocks. The expected result changes in kind at each step, though: a whole value becomes a cut one, and a directory goes from having a separator to having none and then to `kvNoCwd`. A loop would have to compute its expectation from the length, which would restate the library's own conditions in the test. Separate blocks with literal expectations are longer, but a failure points straight at the case that broke.

The successful 252 and 253 cases go in a test of their own, since the existing one is named for directories that are unavailable. Each directory is entered through a `ScopedCwd` in its own block, so the process has left it before the `ScratchDir` removes the tree. Because the lengths differ, the names cannot collide inside one scratch directory. As in the present test, the scratch path has to be short enough to leave room for the letters, and this adds no stricter demand than a few characters.

No library code has to change, because every expectation follows from the documented limits and from the results the tests already accept. I leave one thing open on purpose: the fitting and overlong values each consist of a single repeated letter, so they pin down how much survives a cut but not which end is dropped. Nothing that I rely on states the latter, and the purpose here is the lengths.

@@ -7,6 +7,14 @@
 #include <cstring>
 #include <optional>
 #include <string>
+
+// A path of exactly `length` characters, directly inside the scratch directory. The separator
+// counts too: with a scratch path of 20 characters, a length of 254 takes 254 - 20 - 1 = 233
+// letters, and 20 + 1 + 233 = 254.
+static std::string pathOfLength(const ScratchDir &tmp, size_t length)
+{
+    return tmp / std::string(length - tmp.Path().size() - 1, 'e');
+}
 
 
 // Checks how the library reads environment values and the current directory, and what the caller's
@@ -23,6 +31,17 @@
     {
         ScopedEnv empty("KV_TEST_VALUE", "");
         EXPECT_EQ(kvGetEnv("KV_TEST_VALUE"), nullptr);
+    }
+    {
+        // 511 characters and the terminator fill the 512-byte buffer, so nothing is cut.
+        const std::string fits(511, 'a');
+        ScopedEnv longest("KV_TEST_VALUE", fits);
+        EXPECT_STREQ(kvGetEnv("KV_TEST_VALUE"), fits.c_str());
+    }
+    {
+        // One character more is the shortest value that is cut.
+        ScopedEnv tooLong("KV_TEST_VALUE", std::string(512, 'b'));
+        EXPECT_STREQ(kvGetEnv("KV_TEST_VALUE"), std::string(511, 'b').c_str());
     }
     ScopedEnv longValue("KV_TEST_LONG", std::string(600, 'v'));
     ScopedEnv shortValue("KV_TEST_SHORT", "short");
@@ -43,6 +62,19 @@
         EXPECT_EQ(kvGetEnvCopy("KV_TEST_VALUE", out), kvNotFound);
         // The failed lookup must leave the caller's buffer as it was, not clear it.
         EXPECT_STREQ(out, "untouched");
+    }
+    {
+        // A value of exactly kvPathMax characters is copied whole.
+        const std::string fits(kvPathMax, 'a');
+        ScopedEnv longest("KV_TEST_VALUE", fits);
+        ASSERT_EQ(kvGetEnvCopy("KV_TEST_VALUE", out), kvOk);
+        EXPECT_EQ(std::string(out), fits);
+    }
+    {
+        // 255 characters would fit the buffer with their terminator, but not the path limit.
+        ScopedEnv tooLong("KV_TEST_VALUE", std::string(kvPathMax + 1, 'b'));
+        ASSERT_EQ(kvGetEnvCopy("KV_TEST_VALUE", out), kvOk);
+        EXPECT_EQ(std::string(out), std::string(kvPathMax, 'b'));
     }
     ScopedEnv longValue("KV_TEST_VALUE", std::string(400, 'v'));
     ASSERT_EQ(kvGetEnvCopy("KV_TEST_VALUE", out), kvOk);
@@ -70,6 +102,33 @@
     EXPECT_EQ(kvGetCwd(nullptr), kvBadArg);
 }
 
+TEST(KvGetCwd, ClosingSeparatorFitsUpToThePathLimit)
+{
+    ScratchDir tmp;
+    char out[kvPathBufSize] = "untouched";
+    // 253 characters leave room for the closing separator and nothing else.
+    std::string oneShort = pathOfLength(tmp, kvPathMax - 1);
+    ASSERT_EQ(mkdir(oneShort.c_str(), 0700), 0);
+    {
+        ScopedCwd cwd(oneShort);
+        ASSERT_EQ(kvGetCwd(out), kvOk);
+        EXPECT_EQ(std::string(out), oneShort + "/");
+        char full[kvPathBufSize] = "untouched";
+        // 253 + 1 + 1 = 255 is one character over the limit.
+        EXPECT_EQ(kvPathFull("x", full), kvBadArg);
+        EXPECT_STREQ(full, "untouched");
+    }
+    std::string twoShort = pathOfLength(tmp, kvPathMax - 2);
+    ASSERT_EQ(mkdir(twoShort.c_str(), 0700), 0);
+    {
+        ScopedCwd cwd(twoShort);
+        char full[kvPathBufSize] = "untouched";
+        // 252 + 1 + 1 = 254 is the longest path that can be produced.
+        ASSERT_EQ(kvPathFull("x", full), kvOk);
+        EXPECT_EQ(std::string(full), twoShort + "/x");
+    }
+}
+
 TEST(KvGetCwd, RemovedOrOverlongDirectoryIsUnavailable)
 {
     ScratchDir tmp;
@@ -85,9 +144,7 @@
         ASSERT_EQ(mkdir((tmp / "gone").c_str(), 0700), 0); // somewhere to return to
     }
     // A directory of exactly 254 characters has no room for the closing separator.
-    std::string exact = tmp / std::string(kvPathMax - tmp.Path().size() - 1, 'e');
-    // The separator counts too: with a scratch path of 20 characters, 254 - 20 - 1 = 233 letters
-    // are added, and 20 + 1 + 233 = 254.
+    std::string exact = pathOfLength(tmp, kvPathMax);
     ASSERT_EQ(exact.size(), static_cast<size_t>(kvPathMax));
     ASSERT_EQ(mkdir(exact.c_str(), 0700), 0);
     {
@@ -97,6 +154,16 @@
         char full[kvPathBufSize] = "untouched";
         // Even a one-letter name no longer fits, since 254 + 1 + 1 = 256 exceeds the limit.
         EXPECT_EQ(kvPathFull("x", full), kvBadArg);
+        EXPECT_STREQ(full, "untouched");
+    }
+    // A directory of 255 characters is already too long, even without a separator.
+    std::string oneOver = pathOfLength(tmp, kvPathMax + 1);
+    ASSERT_EQ(mkdir(oneOver.c_str(), 0700), 0);
+    {
+        ScopedCwd cwd(oneOver);
+        std::strcpy(out, "untouched");
+        EXPECT_EQ(kvGetCwd(out), kvNoCwd);
+        EXPECT_STREQ(out, "untouched");
     }
     std::string deeper = exact + "/more";
     ASSERT_EQ(mkdir(deeper.c_str(), 0700), 0);
